When a batch has several wrong file names, the render command names the first one and stops. The user fixes it, runs again and meets the next. One run should report the refused inputs and outputs together, one line per problem in today's wording and order, followed by a count when there is more than one. The exit status stays the same and nothing is rendered. An unusable folder should be reported once, not again for each output in it. Batch outputs whose input or folder is itself refused can wait until that is fixed.

`planJobs` checks everything before a single file is rendered, which is right, but each check ends in a `throw`. `checkInput` throws for the first input that is missing, is a folder or cannot be read. `checkOutput` and the format loop do the same for outputs. The exception carries one `message`, and `main` prints that one text and returns `kUsageError`.

For two files this is tolerable, but for a batch it is tedious. Take `--out-dir rendered takes/a.wav takes/b.wav takes/c.wav`, where `a` and `c` are missing. Today the loop over the inputs throws at the first, and the user reads only "takes/a.wav does not exist". After correcting that name, the next run says the same about `takes/c.wav`. With the new lines the first run prints both, then "2 problems; nothing was rendered", and returns the same status.

The smallest alternative would be to keep the throwing functions and wrap each call in `planJobs` in a `try`. I decide against it, because a refused name is now an ordinary result of planning and the loops have to react to it. `inputProblem` therefore returns the text, or an empty string when nothing is wrong, and the caller decides what happens next. That matches how `RenderJob` and the options already use `""` for "none".

The texts go into a small `Problems` list, and `planJobs` calls `throwIfAny` once at its end. I keep `UsageError` as the thing thrown, because the planning contract stays the same: either a complete list of jobs comes back, or the run ends as a usage error. Its content becomes a vector of messages. A constructor that takes a single string stays available, so a place that throws one text in braces still compiles and gives one line.

Collecting everything naively would produce noise, and that is the main design question. In a batch the output is the input's file name placed in `--out-dir`. If the input is mistyped, its output name is mistyped too, and a complaint about it would only be a consequence of the first mistake. If the input is a subfolder swept up by a wildcard, its output would probably also be refused for having no usable extension. So in a batch I look at an output only if its input passed and the output folder is usable.

With exactly two file arguments the situation is different, because the output is a name of its own. Take `in.wav gone/out.wav`, where `in.wav` is missing and the folder `gone` does not exist. Today only "in.wav does not exist" appears. The new lines also say "cannot write gone/out.wav: the folder gone does not exist", and then the count of 2. The condition that selects jobs for the output checks therefore starts with `!batch`.

The folder needs similar care. If `rendered` exists but is not writable, every output of a large batch fails for that one reason. The folder's refusal is stored in `refusedFolders` with the text that names the first output in it. Later outputs in that folder get the identical text back, and `Problems::add` drops a text it already holds. The user sees one line that names the folder, and no output in it counts as accepted.

The same rule in `add` covers repeated names. Listing a missing input twice gives one line, not two. Three inputs called `x.wav` from different folders make the second and the third output clash with the first, and both clashes have the same wording, so one line is enough there too. The count at the end is the number of lines printed above it, not the number of files affected.

The output checks now depend on what came before, so I put them into a class, `OutputChecks`, rather than passing several growing vectors to a free function. It holds the usable inputs, the plug-in's path, the accepted outputs and the refused folders. An output is compared only with accepted outputs. That equals today's comparison with all earlier outputs, because today an earlier refusal would already have ended the run.

Only usable inputs take part in the comparison between outputs and inputs. A refused input already has its own line. Comparing against a path that cannot be resolved could also mislead, since `sameFile` probably has little to go on when neither name can be reached. If the same missing name is given as input and output, the user still reads that it does not exist, exactly as now. The clash is reported once the input is there.

Order matters for anyone who reads the first line of stderr. The sequence stays as it is: the output folder, the `--coefficients` count, the inputs, the outputs with the coefficients file last, then the formats. Within one output the checks also keep their order: clash with an input or the plug-in, being a folder, the folder's state, `--no-clobber`, and a second use of the name. The first line printed is therefore the message that today's code throws, and a run with one problem prints just that line without a count.

The format check runs only for outputs that passed the other checks. Otherwise an existing folder given as the output would get two lines, one for being a folder and probably one for its missing extension. When no problem was found, every job has gone through `outputFormatFor`, so the returned jobs are as complete as before. The pointers in `pending` and `writable` stay valid because `jobs` does not grow after it is built.

I do not limit the number of lines. Running a batch again with `--no-clobber` can list many existing files, but that list is what the user needs to decide which ones to move. The plug-in is also left out of the collection: `planJobs` receives it already chosen, so a refused plug-in is still reported before any audio file is looked at. Mixing the two would mean planning against a plug-in path that may not exist.

Tests should pin down the two examples above, including the order of lines, the count and status 2. A further case should use a batch into a folder without write permission and expect one line that names the first output. Another should mix a missing input with an existing output under `--no-clobber`, and expect both lines and no line for the missing input's own output. A single wrong name should still print one line, and after any refusal no output file should have been created.

@@ -1,7 +1,8 @@
 // vantrel-render: a small VST 2 host that renders audio files through an
 // effect library, the way a sequencer plays a track. It reads and writes the
 // files itself (audio_file.h), checks the whole command line and every path
-// before it reads any audio, and hosts the plug-in in this process (a Linux
+// before it reads any audio, says what is wrong with the files of a batch in
+// one go, and hosts the plug-in in this process (a Linux
 // library natively, a DLL on Windows) or, for a DLL on Linux, through the
 // Windows build of this program under Wine (WineEffect).
 #ifdef _WIN32
@@ -12,12 +13,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sync_rate_table.h"
@@ -50,9 +54,30 @@
 
 // A wrong command line or path: said, and nothing is rendered.
 struct UsageError {
-    // Shown through say(), which puts the program's name in front, so the text starts with the
-    // path or the problem itself.
-    std::string message;
+    explicit UsageError(std::string message) : messages{std::move(message)} {}
+    explicit UsageError(std::vector<std::string> all) : messages(std::move(all)) {}
+
+    // Each is shown on a line of its own through say(), which puts the program's name in front, so
+    // a text starts with the path or the problem itself.
+    std::vector<std::string> messages;
+};
+
+// What is wrong with the files of one command line, gathered while the planning goes on, so that
+// a single run tells the user about all the names to correct.
+class Problems {
+public:
+    // A text that is already in the list is not repeated: a batch can name one missing file twice,
+    // and one folder can be the trouble of many outputs.
+    void add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    // Ends the planning with everything that was added, in the order in which it was found.
+    void throwIfAny() const {
+        if (!texts.empty()) throw UsageError{texts};
+    }
+
+private:
+    std::vector<std::string> texts;
 };
 
 // The folder of the running executable, not the current folder: the default plug-in and the
@@ -192,81 +217,145 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// Throws UsageError for an input that cannot be opened, so that one bad name in a batch is
-// reported before the first file is rendered.
-void checkInput(const std::string& path) {
+// Says why an input cannot be opened, "" when nothing is wrong with it. It returns the text rather
+// than throwing it, so that the caller can go on to the other inputs of a batch.
+std::string inputProblem(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) throw UsageError{path + " does not exist"};
-    if (fs::is_directory(status))
-        throw UsageError{path + " is a folder, not an audio file (--out-dir renders into one)"};
+    if (!fs::exists(status)) return path + " does not exist";
+    if (fs::is_directory(status)) return path + " is a folder, not an audio file (--out-dir renders into one)";
 #ifndef _WIN32
-    if (access(path.c_str(), R_OK) != 0) throw UsageError{path + " cannot be read (no permission)"};
-#endif
+    if (access(path.c_str(), R_OK) != 0) return path + " cannot be read (no permission)";
+#endif
+    return "";
 }
 
 // An output is no input, no other output and no folder, its folder exists
-// and takes files, and --no-clobber keeps an existing file.
-void checkOutput(const std::string& path, const std::vector<std::string>& inputs, const std::string& plugin,
-                 bool noClobber) {
-    for (const std::string& input : inputs)
-        if (sameFile(path, input)) throw UsageError{path + " is an input; the output must be another file"};
-    // The plug-in library is protected in the same way as the inputs; otherwise a mistyped output
-    // name could replace it.
-    if (sameFile(path, plugin)) throw UsageError{path + " is an input; the output must be another file"};
-    std::error_code error;
-    if (fs::is_directory(path, error)) throw UsageError{path + " is a folder; name the output file"};
-    const std::string folder = folderOf(path);
-    if (!fs::is_directory(folder, error))
-        throw UsageError{"cannot write " + path + ": the folder " + folder + " does not exist"};
+// and takes files, and --no-clobber keeps an existing file. The outputs are
+// checked one after the other by one object, as a later one can clash with
+// an earlier one or lie in a folder that was already refused.
+class OutputChecks {
+public:
+    // `inputs` holds the usable inputs only; a refused one has its own line in `problems`.
+    OutputChecks(std::vector<std::string> inputs, std::string plugin, bool noClobber, Problems& problems)
+        : inputs(std::move(inputs)), plugin(std::move(plugin)), noClobber(noClobber), problems(problems) {}
+
+    // True when `path` can be written. Otherwise the first thing wrong with it is added to the
+    // problems, and the later checks, which might only repeat the same mistake, are left out.
+    bool check(const std::string& path) {
+        std::string problem = nameProblem(path);
+        if (problem.empty()) problem = folderProblem(path);
+        std::error_code error;
+        if (problem.empty() && noClobber && fs::exists(path, error)) problem = path + " exists (--no-clobber)";
+        if (problem.empty() && namedBefore(path)) problem = path + " is named twice as an output";
+        if (!problem.empty()) {
+            problems.add(problem);
+            return false;
+        }
+        accepted.push_back(path);
+        return true;
+    }
+
+private:
+    std::string nameProblem(const std::string& path) const {
+        for (const std::string& input : inputs)
+            if (sameFile(path, input)) return path + " is an input; the output must be another file";
+        // The plug-in library is protected in the same way as the inputs; otherwise a mistyped
+        // output name could replace it.
+        if (sameFile(path, plugin)) return path + " is an input; the output must be another file";
+        std::error_code error;
+        if (fs::is_directory(path, error)) return path + " is a folder; name the output file";
+        return "";
+    }
+
+    // Every output in a refused folder gets the text made for the first one there. Problems::add
+    // drops the repetitions, so the folder is said once however many files were to go into it.
+    std::string folderProblem(const std::string& path) {
+        const std::string folder = folderOf(path);
+        const auto refused = refusedFolders.find(folder);
+        if (refused != refusedFolders.end()) return refused->second;
+        std::string reason;
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) reason = "the folder " + folder + " does not exist";
 #ifndef _WIN32
-    // Permission is asked of the folder, not of an existing output, because the render creates a
-    // new file there and renames it over the name.
-    if (access(folder.c_str(), W_OK) != 0) throw UsageError{"cannot write " + path + ": no permission in " + folder};
-#endif
-    if (noClobber && fs::exists(path, error)) throw UsageError{path + " exists (--no-clobber)"};
-}
+        // Permission is asked of the folder, not of an existing output, because the render creates
+        // a new file there and renames it over the name.
+        if (reason.empty() && access(folder.c_str(), W_OK) != 0) reason = "no permission in " + folder;
+#endif
+        if (reason.empty()) return "";
+        return refusedFolders.emplace(folder, "cannot write " + path + ": " + reason).first->second;
+    }
+
+    // This catches "a/x.wav" and "b/x.wav" rendered into one folder, where the second would replace
+    // the first.
+    bool namedBefore(const std::string& path) const {
+        for (const std::string& other : accepted)
+            if (sameFile(path, other)) return true;
+        return false;
+    }
+
+    std::vector<std::string> inputs;
+    std::string plugin;
+    bool noClobber;
+    Problems& problems;
+    std::vector<std::string> accepted;
+    std::map<std::string, std::string> refusedFolders;  // the folder and the text said for it
+};
 
 // Turns the file arguments into jobs and checks them all before returning: inputs, then outputs,
-// then output formats. The first problem is thrown as UsageError, so a batch is either planned
-// whole or not started.
+// then output formats. The problems are gathered on the way and thrown together as one UsageError
+// at the end, so a batch is either planned whole or not started.
 std::vector<RenderJob> planJobs(const RenderOptions& options, const Plugin& plugin) {
     std::vector<RenderJob> jobs;
-    std::vector<std::string> inputs;
-    if (!options.outDir.empty()) {
+    Problems problems;
+    const bool batch = !options.outDir.empty();
+    bool outDirUsable = true;
+    if (batch) {
         std::error_code error;
-        if (!fs::is_directory(options.outDir, error)) throw UsageError{options.outDir + " is not a folder"};
-        inputs = options.files;
+        outDirUsable = fs::is_directory(options.outDir, error);
+        if (!outDirUsable) problems.add(options.outDir + " is not a folder");
         // The input's name is kept with its extension: "takes/a.flac" into "rendered" becomes
         // "rendered/a.flac", and its format follows from that name.
-        for (const std::string& input : inputs)
+        for (const std::string& input : options.files)
             jobs.push_back({input, (fs::path(options.outDir) / fs::path(input).filename()).string(), {}, ""});
     } else {
         // parseRenderOptions has made sure that there are exactly two files when no --out-dir is
         // given.
-        inputs = {options.files[0]};
         jobs.push_back({options.files[0], options.files[1], {}, options.coefficientsPath});
     }
-    if (!options.coefficientsPath.empty() && jobs.size() != 1) throw UsageError{"--coefficients takes one input"};
-    for (const std::string& input : inputs) checkInput(input);
-    std::vector<std::string> outputs;
-    for (const RenderJob& job : jobs) outputs.push_back(job.output);
+    if (!options.coefficientsPath.empty() && jobs.size() != 1) problems.add("--coefficients takes one input");
+
+    // `jobs` is complete here and does not grow any more, so pointers to its elements stay valid.
+    std::vector<std::string> usableInputs;
+    std::vector<RenderJob*> pending;
+    for (RenderJob& job : jobs) {
+        const std::string problem = inputProblem(job.input);
+        if (problem.empty())
+            usableInputs.push_back(job.input);
+        else
+            problems.add(problem);
+        // In a batch the output takes its name from the input and its folder from --out-dir. When
+        // one of them is refused, the output changes with the correction and is not judged yet. An
+        // output named by the user stands on its own and is checked in any case.
+        if (!batch || (outDirUsable && problem.empty())) pending.push_back(&job);
+    }
+
+    OutputChecks outputs(usableInputs, plugin.path, options.noClobber, problems);
+    std::vector<RenderJob*> writable;
+    for (RenderJob* job : pending)
+        if (outputs.check(job->output)) writable.push_back(job);
     // The coefficients file is written too, so it goes through the same checks as the audio
     // outputs and may not share a name with one.
-    if (!options.coefficientsPath.empty()) outputs.push_back(options.coefficientsPath);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        checkOutput(outputs[i], inputs, plugin.path, options.noClobber);
-        // Comparing with the earlier outputs alone covers each pair once. This catches "a/x.wav"
-        // and "b/x.wav" rendered into one folder, where the second would replace the first.
-        for (std::size_t j = 0; j < i; ++j)
-            if (sameFile(outputs[i], outputs[j])) throw UsageError{outputs[i] + " is named twice as an output"};
-    }
+    if (!options.coefficientsPath.empty()) outputs.check(options.coefficientsPath);
+
     // Fills in the format that was left empty above; a name that gives no usable format is refused
-    // here, before rendering.
-    for (RenderJob& job : jobs) {
+    // here, before rendering. Without any problem `writable` holds every job, so none is returned
+    // with its format missing.
+    for (RenderJob* job : writable) {
         std::string error;
-        if (!outputFormatFor(job.output, job.format, error)) throw UsageError{error};
-    }
+        if (!outputFormatFor(job->output, job->format, error)) problems.add(error);
+    }
+    problems.throwIfAny();
     return jobs;
 }
 
@@ -399,7 +488,10 @@
     try {
         return run(parsed.options);
     } catch (const UsageError& error) {
-        say(error.message);
+        for (const std::string& message : error.messages) say(message);
+        // A single problem speaks for itself; after several the count closes the list.
+        if (error.messages.size() > 1)
+            say(std::to_string(error.messages.size()) + " problems; nothing was rendered");
         return kUsageError;
     }
 }
